The slide animation tests send an item or a moved control home only with -1, which means "as long as the run has taken so far". Both ways home also accept a duration of their own, and no test passes one, so ignoring it would go unnoticed. Cover a given duration for both, and a zero duration for the reversed item move, with exact positions.

The reversal test calls helper->Reverse(true, -1) for every row of its table, and the move helper test ends with helper->GoHome(-1). In both calls -1 stands for the time already spent in the run. The duration parameter also takes an explicit time, and these calls never exercise it. If Reverse or GoHome dropped its argument and always used the time spent, these checks would still pass. That is the gap I want to close.

For the item helper I extend the existing table instead of writing a second test, because the set-up, the ticks and the checks at the end are the same whichever duration is passed. Each row gets a Duration that goes straight into Reverse, and the three present rows keep -1. The test name speaks only of the time it took to get there, which becomes too narrow, so I rename the test to cover time spent or given. Anyone who filters on the old test name has to use the new one.

One present check does not carry over as it stands. It expects x to be 1 one millisecond before the end, which holds only because the item returns at one pixel per millisecond. Take a reversal at 120 ms with a duration of 60: the item starts back from x = 120 and covers two pixels per millisecond. It should be at 60 after 30 ms, at 2 after 59 ms and at 0 after 60 ms. I therefore expect ReversedFrom / Back at that point. This is still 1 for the rows with 120 and 300 ms, and 2 for the new row. The table then needs rows whose speed is a whole number of pixels per millisecond, and the comment has to say so. If the argument were ignored, the item would be at 90 after 30 ms, so the halfway check already catches it.

A duration of 0 is the edge case. The present row with nothing spent starts and ends at x = 0, so it shows that the helper is freed but not that the item travels anywhere. Reversing at 120 ms with 0 has to bring the item from 120 to 0 within the call and free the helper. I add a position check to the branch for Back == 0, and it holds for the old row too. That branch must still leave before it ticks, because there is no run left to tick through there.

For the move helper I continue after the last GoHome, where the control rests at y = 10. A move to 310 in 300 ms stands at 160 after 150 ms. GoHome(50) then covers 150 pixels at three per millisecond, which gives 85 after 25 ms, 13 after 49 ms and 10 after 50 ms. With the time spent used instead, the first of these positions would be 135. The run should also end with Running() false and no listener left on the refresh notifier. All these positions are whole pixels, so none of them depends on how a half is rounded.

@@ -80,16 +80,21 @@
   }
 }
 
-TEST_F(SlideAnimation, AReversedMoveReturnsHomeInTheTimeItTookToGetThere) {
+TEST_F(SlideAnimation, AReversedMoveReturnsHomeInTheTimeSpentOrGiven) {
   struct Case {
     const char* Name;
-    uint32_t ReverseAt;   // ms into the 300 ms move
+    uint32_t ReverseAt;    // ms into the 300 ms move
+    int32_t Duration;      // as passed to Reverse
     int32_t ReversedFrom;  // x where the reversal starts
-    uint32_t Back;        // ms the way home takes
+    uint32_t Back;         // ms the way home takes
   };
   // 300 pixels in 300 ms is one pixel per millisecond, so the position equals the time spent. At
-  // 400 ms the move has long stopped at 300, and the way back takes 300 ms, not 400.
-  const Case cases[] = {{"120 ms in", 120, 120, 120}, {"after the end", 400, 300, 300}, {"at once", 0, 0, 0}};
+  // 400 ms the move has long stopped at 300, and with -1 the way back takes 300 ms, not 400.
+  const Case cases[] = {{"120 ms in", 120, -1, 120, 120},
+                        {"after the end", 400, -1, 300, 300},
+                        {"at once", 0, -1, 0, 0},
+                        {"given half the time", 120, 60, 120, 60},
+                        {"given no time", 120, 0, 120, 0}};
   for (const Case& c : cases) {
     test::TStandaloneTree tree(400, 300);
     auto* item = test::AddPanel(tree.Root, TRect{0, 0, 50, 20}, 0xFF0000FF);
@@ -97,20 +102,22 @@
     helper->MoveTo(300, false, TPoint{300, 0});
     Tick(tree, c.ReverseAt);
     ASSERT_EQ(At(item).X, c.ReversedFrom) << c.Name;
-    // With -1 the way back lasts as long as the way out has run.
-    helper->Reverse(true, -1);
-    // With no time spent the helper frees itself inside Reverse, so the pointer must not be used
+    // With -1 the way back lasts as long as the way out has run; any other duration is its own.
+    helper->Reverse(true, c.Duration);
+    // With no time to take the helper frees itself inside Reverse, so the pointer must not be used
     // again and there is no run to tick through.
     if (c.Back == 0) {
-      EXPECT_EQ(FindItemMoveAnimationHelper(item), nullptr) << c.Name << ": nothing spent, home at once";
+      EXPECT_EQ(At(item).X, 0) << c.Name << ": home in the same call";
+      EXPECT_EQ(FindItemMoveAnimationHelper(item), nullptr) << c.Name << ": no time to take, home at once";
       continue;
     }
     // The ticks split the way home into half, half less one, and one: 60 + 59 + 1 for 120 ms. This
-    // needs an even time in the table.
+    // needs an even time in the table, and a whole number of pixels per millisecond: that many are
+    // left before the last tick.
     Tick(tree, c.Back / 2);
     EXPECT_EQ(At(item).X, c.ReversedFrom / 2) << c.Name;
     Tick(tree, c.Back / 2 - 1);
-    EXPECT_EQ(At(item).X, 1) << c.Name << ": not home before its time";
+    EXPECT_EQ(At(item).X, c.ReversedFrom / static_cast<int32_t>(c.Back)) << c.Name << ": not home before its time";
     Tick(tree, 1);
     EXPECT_EQ(At(item).X, 0) << c.Name;
     EXPECT_EQ(FindItemMoveAnimationHelper(item), nullptr) << c.Name << ": freed at home";
@@ -203,6 +210,21 @@
   EXPECT_FALSE(helper->Running());
   helper->GoHome(-1);  // the whole zero-length run was spent
   EXPECT_EQ(At(moved).Y, 10);
+
+  // A given duration replaces the time spent: 150 pixels in 50 ms, three per millisecond. Going
+  // home in the 150 ms spent, the control would be at 135 after the first 25 ms.
+  helper->MoveTo(0, 310, 300);
+  Tick(tree, 150);
+  ASSERT_EQ(At(moved).Y, 160);
+  helper->GoHome(50);
+  Tick(tree, 25);
+  EXPECT_EQ(At(moved).Y, 85);
+  Tick(tree, 24);
+  EXPECT_EQ(At(moved).Y, 13) << "not home before the given time";
+  Tick(tree, 1);
+  EXPECT_EQ(At(moved).Y, 10);
+  EXPECT_FALSE(helper->Running());
+  EXPECT_EQ(Listeners(tree), 0);
 }
 
 TEST_F(SlideAnimation, AMoveHelperForgetsWhatGoesAway) {
